The 2D XY stage map limits a position to the smallest rectangle around its grid points before interpolating. When the measured points do not fill that rectangle, as on a round stage or one with a blocked corner, positions in its empty corners still get an extrapolated correction. That correction can be several times larger than anything measured, and it goes into the corrected read-out. Wherever a position lies outside the outline enclosing the measured points, the correction at the outline's nearest point should hold. Maps measured over a full rectangle must give exactly the results they give today.

MotionControl_GetStageMap2DCorrection turns a stage position into a grid position, clamps each coordinate separately to minX..maxX and minY..maxY, and interpolates at the result. The comment above the clamp gives the reason: an extrapolated drift would grow without bound, so the correction of the nearest edge should hold beyond the measured grid. Build takes the four limits from the nominal points with two std::minmax_element calls. The area regarded as measured is therefore the bounding box of those points.

The box equals the measured area only when the points fill a rectangle. A map measured on a round stage, or on one where a fixture blocks a corner, has no points in some corners of its box. Clamping leaves a position in such a corner where it is, because both coordinates are within their limits. The interpolators are then evaluated away from all their points, which is exactly the extrapolation that the comment sets out to prevent.

The size of the error follows from the constants at the top. The drift has degree 1 with the terms 1, x, y and xy, and the covariance is linear in the distance. Neither settles to a constant outside the points, and the xy term grows in both directions at once towards a corner. Such a value is finite and looks plausible, so the std::isfinite checks on the correction do nothing about it.

A small example shows it. Take six nominal points in metres: (0, 0), (0.05, 0), (0.1, 0), (0, 0.05), (0.05, 0.05) and (0, 0.1). They fill a triangle whose long side runs from (0.1, 0) to (0, 0.1), and their box runs from 0 to 0.1 in both directions. Let the X correction be 0.0004 times x times y, so it is 1 micrometre at (0.05, 0.05) and 0 at the other five points. The drift contains the xy term, so the interpolator reproduces this function everywhere, apart from rounding.

At grid position (0.1, 0.1) the present clamp changes nothing, and the correction comes out as 4 micrometres, four times the largest measured value. With the outline of the points as the limit, the position moves to the nearest point of the long side, which is (0.05, 0.05). The correction is then 1 micrometre. That is the value measured there, since the interpolator passes through every grid point.

The shape I want is the convex hull of the nominal points. The alternative closest to the present code is to keep the box and refuse a correction when the nearest grid point is too far away. That needs a distance threshold, which the map file probably does not supply, and the correction would jump to zero where the threshold is crossed. Projecting onto a convex area is continuous, so the read-out does not step as the stage crosses the outline. A concave outline would follow a notch more closely, but it also needs a length scale to decide what counts as a notch. Inside the hull the interpolators at least work between measured points.

I put the hull into a class of its own, MeasuredArea, which BuiltMap holds in place of the four limits. Its Build sorts a copy of the nominal points by x and then y, and makes the lower and upper sides with the usual monotone chain. Points in the middle of a straight side are dropped, so a full rectangular grid leaves four corners. The sort needs finite coordinates. The hull is made only after corrections.Build has succeeded, and a NaN or infinite coordinate has probably already failed the solve by then.

Maps over a full rectangle must keep their results to the last bit, and projection alone does not guarantee that: a plus t times the side can round differently from std::clamp. So Nearest clamps to the box first and returns the clamped point if the hull contains it. The box encloses the hull, so a clamped point that lies in the hull is also the hull's nearest point, and this shortcut is exact. For a side along a grid row or column, both products in Turn are zero for a point on that side. The containment test therefore accepts the clamped point with no tolerance.

When the clamped point is outside the hull, the projection has to start from the position itself. In the triangle, take the grid position (0.15, 0.02). The box moves it to (0.1, 0.02), where the present code gives 0.8 micrometres. Projecting that clamped point onto the long side would give (0.09, 0.01), about 0.061 m from the position. The corner (0.1, 0) is only about 0.054 m away, so it is the right answer, and the correction there is 0.

The projection computes in double and rounds only the final point to float. Each side's parameter is clamped to 0..1, so a position beyond a corner ends at that corner. The division by the squared side length is sound, because neighbouring corners left by the chain are distinct unless all points coincide. If all points coincided, the hull would have two equal corners, Contains would accept the clamped point and the loop would not be reached. That is only a fallback, as such points probably never get through the solve.

The cost per correction is small. The containment test visits each corner at most once, and the projection visits each once more when the clamped point is outside the hull. A rectangle has four corners, whereas every interpolation passes over all grid points. The area belongs to the map that the correction already holds through its shared pointer, so the move workers and the position poll need no additional locking. The copy and the corner list do allocate, but inside the function-level try of Build, which probably treats a failed allocation as a failed build already.

No signature changes. The corrected read-out calls the function as before and receives a different value only for positions outside the outline of the points. The diagnostics report keeps the grid position before clamping, as its description promises, while its shown correction follows the new value. A map whose outermost row is slightly uneven also changes a little along that edge, because its hull lies just inside its box. That is the intended rule applied to such a map.

Two comments need to change with the behaviour. The one at the clamp speaks of the nearest edge of the grid, and it should now speak of the nearest point of the measured area. The one above Interpolators::At says nothing about where a position may lie, although the function will extrapolate without complaint, so it should tell its caller to stay within that area. A short paragraph in the opening comment states the rule for the whole file.

A test should load the triangular map and check the correction at (0.1, 0.1) against the value at (0.05, 0.05), and at (0.15, 0.02) against the value at (0.1, 0). It should use a small tolerance, since the weights are floats. A position inside the triangle should still match a direct interpolation. For a full three by three grid, positions beyond each side and each corner should equal the correction at the clamped position exactly. Stepping across the long side in small increments would also pin down that the correction has no jump there.

@@ -7,12 +7,17 @@
 // releases the map only when the last correction using it has finished.
 // The active flag is set after a complete build, and only while a map is
 // held, so a correction that sees it finds a whole map or none.
+//
+// The interpolators are only asked about positions within the convex hull
+// of the grid points; a position outside it gets the correction of the
+// hull's nearest point, whatever the outline the stage was measured over.
 #include "motion/stage_map_2d.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +44,15 @@
 // covariance, the interpolator passing through every grid point.
 constexpr int kDimensions = 2, kDriftOrder = 1, kModel = NXR_KRIGING_LINEAR;
 constexpr int kDriftTerms = 4;  // (order + 1) ^ dimensions, after the sample weights
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to
+// the left of the way from a to b, 0 when it lies on that line. For a side
+// along a grid row or column the 0 is exact.
+double Turn(const NXR_POINT_2Df& a, const NXR_POINT_2Df& b, const NXR_POINT_2Df& p) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double apX = static_cast<double>(p.x) - a.x, apY = static_cast<double>(p.y) - a.y;
+  return abX * apY - abY * apX;
+}
 
 // The X and Y interpolators. Their tables (nominal x, nominal y,
 // correction, nugget 0) share the grid points, so both are solved from one
@@ -92,7 +106,8 @@
     return true;
   }
 
-  // The X and Y corrections at a grid position.
+  // The X and Y corrections at a grid position, which the caller keeps
+  // within the measured area: beyond it this extrapolates.
   bool At(const float point[2], float correction[2]) const {
     const float* const columns[2] = {columns_[0].data(), columns_[1].data()};
     return NXR_InterpolateUsingKrigingFunctions(kDimensions, rows_, columns, kDriftOrder, kModel, 2, weights_, point,
@@ -116,9 +131,82 @@
   KrigingFunction weights_[2] = {};
 };
 
+// The area a map was measured over: the convex hull of its nominal grid
+// points. The box around the points is not enough: a round stage, or one
+// with a blocked corner, leaves corners of the box without any point.
+class MeasuredArea {
+ public:
+  // Takes at least one point; every coordinate is finite.
+  void Build(std::vector<NXR_POINT_2Df> points) {
+    std::sort(points.begin(), points.end(), [](const NXR_POINT_2Df& a, const NXR_POINT_2Df& b) {
+      return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    low_ = high_ = points.front();
+    for (const NXR_POINT_2Df& p : points) {
+      low_.x = std::min(low_.x, p.x);
+      low_.y = std::min(low_.y, p.y);
+      high_.x = std::max(high_.x, p.x);
+      high_.y = std::max(high_.y, p.y);
+    }
+    // The lower side from left to right, then the upper side back; a corner
+    // that does not turn left is inside the hull or in the middle of a side.
+    corners_.clear();
+    for (int side = 0; side < 2; ++side) {
+      const size_t start = corners_.size();
+      for (const NXR_POINT_2Df& p : points) {
+        while (corners_.size() >= start + 2 && Turn(corners_[corners_.size() - 2], corners_.back(), p) <= 0.0)
+          corners_.pop_back();
+        corners_.push_back(p);
+      }
+      corners_.pop_back();  // the other side begins with it
+      std::reverse(points.begin(), points.end());
+    }
+  }
+
+  // The point of the area nearest to p, which is p itself inside the area.
+  NXR_POINT_2Df Nearest(const NXR_POINT_2Df& p) const {
+    // The box holds the whole hull, so its nearest point is the hull's too
+    // when the hull contains it. Over a full rectangle it always does.
+    const NXR_POINT_2Df boxed = {std::clamp(p.x, low_.x, high_.x), std::clamp(p.y, low_.y, high_.y)};
+    if (Contains(boxed)) return boxed;
+    // Otherwise the nearest point lies on a side, measured from p and not
+    // from the boxed point, whose nearest point can be another one.
+    NXR_POINT_2Df nearest = boxed;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const NXR_POINT_2Df& a = corners_[i];
+      const NXR_POINT_2Df& b = NextCorner(i);
+      const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+      const double apX = static_cast<double>(p.x) - a.x, apY = static_cast<double>(p.y) - a.y;
+      const double t = std::clamp((apX * abX + apY * abY) / (abX * abX + abY * abY), 0.0, 1.0);
+      const double offX = apX - t * abX, offY = apY - t * abY;
+      const double distance = offX * offX + offY * offY;  // squared
+      if (distance < least) {
+        least = distance;
+        nearest.x = static_cast<float>(a.x + t * abX);
+        nearest.y = static_cast<float>(a.y + t * abY);
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  const NXR_POINT_2Df& NextCorner(size_t i) const { return corners_[i + 1 < corners_.size() ? i + 1 : 0]; }
+
+  // For a point within the box; the sides belong to the area.
+  bool Contains(const NXR_POINT_2Df& p) const {
+    for (size_t i = 0; i < corners_.size(); ++i)
+      if (Turn(corners_[i], NextCorner(i), p) < 0.0) return false;
+    return true;
+  }
+
+  std::vector<NXR_POINT_2Df> corners_;  // counterclockwise from the leftmost
+  NXR_POINT_2Df low_ = {}, high_ = {};  // the box around them
+};
+
 struct BuiltMap {
   Interpolators corrections;
-  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+  MeasuredArea area;
   float mapOffset[2] = {};
   float displayMultiplier[2] = {1.0f, 1.0f};
 };
@@ -146,14 +234,7 @@
 std::shared_ptr<const BuiltMap> Build(const StageMap2DFile& file) try {
   auto map = std::make_shared<BuiltMap>();
   if (!map->corrections.Build(file)) return nullptr;
-  const auto [minX, maxX] = std::minmax_element(file.nominal.begin(), file.nominal.end(),
-                                                [](const NXR_POINT_2Df& a, const NXR_POINT_2Df& b) { return a.x < b.x; });
-  const auto [minY, maxY] = std::minmax_element(file.nominal.begin(), file.nominal.end(),
-                                                [](const NXR_POINT_2Df& a, const NXR_POINT_2Df& b) { return a.y < b.y; });
-  map->minX = minX->x;
-  map->maxX = maxX->x;
-  map->minY = minY->y;
-  map->maxY = maxY->y;
+  map->area.Build(file.nominal);
   map->mapOffset[0] = file.mapOffset[0];
   map->mapOffset[1] = file.mapOffset[1];
   map->displayMultiplier[0] = file.displayMultiplier[0];
@@ -225,9 +306,10 @@
   const float grid[2] = {stage[0] + MotionControl_GetMachineCoordinateOffset(0) - map->mapOffset[0],
                          stage[1] + MotionControl_GetMachineCoordinateOffset(1) - map->mapOffset[1]};
   if (!std::isfinite(grid[0]) || !std::isfinite(grid[1])) return;
-  // Beyond the measured grid the correction of its nearest edge holds: an
+  // Beyond the measured area the correction of its nearest point holds: an
   // extrapolated drift would grow without bound.
-  const float at[2] = {std::clamp(grid[0], map->minX, map->maxX), std::clamp(grid[1], map->minY, map->maxY)};
+  const NXR_POINT_2Df nearest = map->area.Nearest({grid[0], grid[1]});
+  const float at[2] = {nearest.x, nearest.y};
   float c[2] = {};
   if (!map->corrections.At(at, c)) return;
   const float ux = c[0] * f, uy = c[1] * f;
